The wire test decodes hand-written profile records but stops at the decoded message, so nothing there shows that a profile read from server bytes reaches the scripts with the right name and skins. Its skin ids are also all small enough for one byte, and field 44 appears as a varint and in no other form. Please have the decoding cases check the name and skin list in the JSON text too, and cover a single skin, both skin encodings in one record, ids of several bytes, and a length-delimited field 44.

The decoding cases hold a label, the bytes, the expected name and the expected skins. The loop compares the decoded name and the repeated field with those expectations and then moves on. That proves the schema reads the bytes, but the scripts never see the protobuf message. On a successful gate login the bridge answers the profile as JSON, which `ETGateBridge::GetDataPlayerBaseInfo` builds. A decoded record and its rendered text are therefore two halves of one path, and these cases exercise the first half alone.

The byte lists are also narrower than they look. The skins in both existing skin cases are 3, 7 and 12, each of which fits in one varint byte. In the packed case the length byte is 3 and there are 3 elements, so the difference between a byte count and an element count cannot show. Under the present lines the packed input `0xea 0x01 0x03 0x03 0x07 0x0c` gives the vector 3, 7, 12, and the case ends there. Under the new lines the same record must also render `skin_list` as the text `[3,7,12]`.

I extend the existing table instead of writing a separate test. Each row already has the bytes and the decoded expectation, so one more member, `skin_text`, is enough to state what the scripts should read. The alternative is to compute that text from `c.skins` inside the loop, but then the test would carry its own small renderer and could repeat a formatting mistake. Literal texts are easier to check by eye. They also make the empty list explicit: the expected value is an empty string, not `[]`, which should match what the renderer already does for a profile without skins.

For the wide ids I use 3, 300 and 70000, which take one, two and three varint bytes. The id 300 is `0xac 0x02`, because 0x2c is 44 and 2 * 128 adds 256. The id 70000 is `0xf0 0xa2 0x04`, that is 112 + 34 * 128 + 4 * 16384. The packed length is therefore 6 for 3 elements, which separates the two counts. The decoded vector must be 3, 300, 70000 and the text `[3,300,70000]`, so an id narrowed to one byte on either side would fail.

The row with both forms writes 3 under its own tag and then 7 and 12 packed. Protobuf parsers accept both encodings of a repeated number field and append the elements in the order they arrive, so the result is again 3, 7, 12. This catches a reader that lets the packed block replace what came before it. The single skin is there for the rendering: `[3]` shows that one element still gets its brackets and no stray comma.

The unknown field deserves a second wire type. The present row writes field 44 as a varint, and skipping that means consuming one value. As a length-delimited field its tag is 354, written `0xe2 0x02`, and skipping it means honouring a length. I fill it with `0x12 0x01 'B'`, which would itself read as a name, and place it after the real name. If the content were parsed as fields, the later `B` would win over `An`, so the expected `An` really tests the skip.

In the loop I parse the rendered text with `nlohmann::json` and compare `name` and `skin_list` by key. Key order does not matter for this question, so the plain type is sufficient. Both comparisons carry `c.what`, like the checks before them, so a failure names its row. Comparing the whole text would tie every row to all the other members of the profile, which has nothing to do with decoding skins.

The existing checks stay as strict as they are, since the three present rows keep their bytes and decoded expectations and gain the rendered one. No new include should be needed: the bridge and the JSON library are probably already used by the rendering tests. The opening comment describes the wire test as comparing one encoded record and decoding input, so it has to mention the JSON step as well.

@@ -13,7 +13,9 @@
 
 // Pins two outward forms of the account data: the protobuf bytes exchanged with the servers, and
 // the flat JSON text built from a player's profile. The wire test compares one encoded record byte
-// for byte and decodes hand-written input, including a field the profile does not know. The JSON
+// for byte, decodes hand-written input, including a field the profile does not know, and checks the
+// name and the skins of each decoded profile in its JSON text too, since that is the form in which
+// the scripts get what the server sent. The JSON
 // tests look at the text itself as well as the parsed object, because key order, spacing and
 // number size matter and parsing alone could hide a change. This helper builds the byte strings
 // from integers, so characters, lengths and values above 0x7f can be mixed in one list.
@@ -40,6 +42,8 @@
     std::string bytes;
     std::string name;
     std::vector<int32_t> skins;
+    // The skins as the scripts read them: the text under "skin_list", empty without skins.
+    std::string skin_text;
   };
   // In the first case 0xe0 0x02 is 0x60 + 2 * 128 = 352, so field 44 as a varint; its value 5 has
   // to be consumed for the name after it to be found. Skins are field 29: 0xe8 0x01 is 232, a
@@ -47,10 +51,31 @@
   // bytes holding all the elements.
   const std::vector<Case> cases = {
       // Field 44 is no field of the profile: skipped.
-      {"field 44", Bytes({0xe0, 0x02, 0x05, 0x12, 0x02, 'A', 'n'}), "An", {}},
+      {"field 44", Bytes({0xe0, 0x02, 0x05, 0x12, 0x02, 'A', 'n'}), "An", {}, ""},
+      // The same number as a length-delimited field: 0xe2 0x02 is 354. Its 3 bytes would read as
+      // the name "B", so they have to be skipped as a whole for the name to stay "An".
+      {"field 44 as bytes",
+       Bytes({0x12, 0x02, 'A', 'n', 0xe2, 0x02, 0x03, 0x12, 0x01, 'B'}),
+       "An",
+       {},
+       ""},
       // Skins written one tag per element, and packed.
-      {"unpacked skins", Bytes({0xe8, 0x01, 0x03, 0xe8, 0x01, 0x07, 0xe8, 0x01, 0x0c}), "", {3, 7, 12}},
-      {"packed skins", Bytes({0xea, 0x01, 0x03, 0x03, 0x07, 0x0c}), "", {3, 7, 12}},
+      {"one skin", Bytes({0xe8, 0x01, 0x03}), "", {3}, "[3]"},
+      {"unpacked skins",
+       Bytes({0xe8, 0x01, 0x03, 0xe8, 0x01, 0x07, 0xe8, 0x01, 0x0c}),
+       "",
+       {3, 7, 12},
+       "[3,7,12]"},
+      {"packed skins", Bytes({0xea, 0x01, 0x03, 0x03, 0x07, 0x0c}), "", {3, 7, 12}, "[3,7,12]"},
+      // Both forms in one record: the packed elements follow the one before them.
+      {"both forms", Bytes({0xe8, 0x01, 0x03, 0xea, 0x01, 0x02, 0x07, 0x0c}), "", {3, 7, 12}, "[3,7,12]"},
+      // Ids of one, two and three bytes: 0xac 0x02 is 0x2c + 2 * 128 = 300, and 0xf0 0xa2 0x04 is
+      // 0x70 + 0x22 * 128 + 4 * 16384 = 70000. The length 6 counts the bytes, not the elements.
+      {"wide packed skins",
+       Bytes({0xea, 0x01, 0x06, 0x03, 0xac, 0x02, 0xf0, 0xa2, 0x04}),
+       "",
+       {3, 300, 70000},
+       "[3,300,70000]"},
   };
   for (const Case& c : cases) {
     account::PlayerBaseInfo info;
@@ -61,6 +86,11 @@
     // Copied into a vector, since the repeated field is not directly comparable with the expected
     // list.
     EXPECT_EQ(std::vector<int32_t>(info.skinlist().begin(), info.skinlist().end()), c.skins) << c.what;
+    // The decoded profile goes on to the scripts as JSON: the form the server chose for the skins
+    // must not show there, and the name must be the one decoded above.
+    const auto j = nlohmann::json::parse(ETGateBridge::GetDataPlayerBaseInfo(info));
+    EXPECT_EQ(j.at("name"), c.name) << c.what;
+    EXPECT_EQ(j.at("skin_list"), c.skin_text) << c.what;
   }
 }
 
